The periodic diamond-silicon benchmark is meant to time bond detection on a crystal, but at 10000 and 100000 atoms the atoms do not fill the supercell whose cell is used. The structure then has empty unit cells at its upper face, so bonds across that face are missing and the per-atom figures describe a crystal with a gap. Please measure the periodic case at atom counts that fill the cell, close to the present sizes, and report an error for a count that does not fill one. The other two benchmarks should keep their sizes.

`BM_SetModelDiamondSiliconPeriodic` takes the atom count `n` from `state.range(0)` and looks for the smallest `side` with `8 * side * side * side >= n`. It then makes a cubic cell of `5.431 * side` angstrom. The loop stops at the first supercell that is large enough, and nothing checks that the supercell is also full. `DiamondSilicon` returns as soon as it has `count` atoms, so any shortfall becomes unit cells that are simply absent.

Of the four counts in `Sizes`, 1000 is 8 * 5³ and 1000000 is 8 * 50³, so those two are whole crystals. The other two are not. For 10000 the loop gives `side` 11 and a cell of 59.741 angstrom with room for 10648 atoms, which leaves 81 unit cells empty. `DiamondSilicon` fills x first, then y, then z, so the empty cells are all in the last z layer, where only 40 of 121 unit cells hold atoms.

The 100000 case is worse. There `side` is 24, the cell is 130.344 angstrom and it has room for 110592 atoms. The top two z layers are completely empty and the layer below them is only partly filled. That leaves a gap of more than 10 angstrom at the z face, far longer than a silicon bond, so no bond can cross that face at all. The benchmark is there to measure the search across the faces, and at this size one of the three directions contributes nothing to it.

I could keep the arguments and round the count up inside the benchmark. That would leave a run labelled `atoms:10000` that actually loads 10648 atoms, and the label is what people read first. I prefer the argument to be the true count, so the periodic benchmark gets sizes of its own. Shrinking the cell to fit the atoms present is no better, because a partly filled layer has no cubic cell that makes it a crystal.

The new sizes come from the sides 5, 11, 23 and 50, which give 1000, 10648, 97336 and 1000000 atoms. Side 23 is nearer to 100000 than side 24, which would give 110592. Generating the counts from the sides through `SupercellAtoms` means the list cannot contain a count that fails to fill its cell, and a reader does not have to verify the cubes by hand.

Someone may still register another count later, so the benchmark should reject a bad one instead of timing it quietly. `FilledSide` does the same search as the present loop but returns the side only when the supercell is exactly full, and 0 otherwise. On 0 the benchmark calls `SkipWithError` and returns before it builds any atoms. With 10000 as input, the present lines go on with a cell of side 11, while the new ones get 0 and report the error. With 10648 the side is 11 and the cell is again 59.741 angstrom, this time with every site occupied. A count of 0 is also refused, since the search starts at side 1, which needs 8 atoms.

The open-cluster silicon benchmark and the water benchmark have no cell to fill, so a partial last layer does them no harm. They stay on `Sizes` with the same four counts. To avoid two copies of the registration loop, I move it into `AddSizes`, which takes the list of counts. `Sizes` and `CrystalSizes` then differ only in the counts they pass, and the order of the arguments, their names and the millisecond unit are shared.

One consequence is visible to anyone who compares saved results. The periodic runs at the two middle sizes get new names, with `atoms:10648` and `atoms:97336` in place of 10000 and 100000, so a comparison by name will not pair them with older output. I think that is right, because the old figures belong to a different structure. The two end sizes keep both their names and their structures.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The four periodic sizes should run without an error. The sum of the `bonds` and `periodic_bonds` counters should come to about two per atom at each of them, since every silicon atom in a whole crystal has four neighbours, provided each bond is counted once, which is probably so but worth confirming. Registering 10000 temporarily for the periodic benchmark should produce the error message and no timing.

@@ -1,11 +1,13 @@
 // Load-time bond detection: SetModel on coordinates a reader has just delivered, for a
 // diamond-silicon supercell and a box of water molecules. The second argument says whether the
 // model is new (a first load: its arrays are allocated and touched for the first time) or has
-// held the same structure before (a reload).
+// held the same structure before (a reload). The periodic supercell is measured only at atom
+// counts that fill it, so that it is a crystal without a gap.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "../tests/structure_builder.h"
 
@@ -44,13 +46,32 @@
     RunSetModel(state, DiamondSilicon(static_cast<size_t>(state.range(0))));
 }
 
-// The same supercell as a crystal, with the supercell's cell.
+// Atoms of a diamond-silicon supercell of side x side x side unit cells.
+constexpr size_t SupercellAtoms(size_t side)
+{
+    return 8 * side * side * side;
+}
+
+// The side of the supercell that `count` atoms fill exactly; 0 when there is none, since
+// DiamondSilicon would then leave unit cells of the supercell empty.
+size_t FilledSide(size_t count)
+{
+    size_t side = 1;
+    while (SupercellAtoms(side) < count)
+        ++side;
+    return SupercellAtoms(side) == count ? side : 0;
+}
+
+// The same supercell as a crystal, with the supercell's cell. The atoms must fill the cell:
+// empty unit cells would be a gap at its upper face, where bonds across it would be missing.
 void BM_SetModelDiamondSiliconPeriodic(benchmark::State &state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    size_t side = 1;
-    while (8 * side * side * side < n)
-        ++side;
+    const size_t side = FilledSide(n);
+    if (side == 0) {
+        state.SkipWithError("the atom count does not fill a cubic diamond-silicon supercell");
+        return;
+    }
     const glm::dmat3 cell(5.431 * static_cast<double>(side));
     RunSetModel(state, DiamondSilicon(n), &cell);
 }
@@ -60,18 +81,32 @@
     RunSetModel(state, WaterBox(static_cast<size_t>(state.range(0))));
 }
 
+void AddSizes(benchmark::internal::Benchmark *b, const std::vector<int64_t> &counts)
+{
+    for (int64_t first_load : {0, 1})
+        for (int64_t n : counts)
+            b->Args({n, first_load});
+    b->ArgNames({"atoms", "first_load"})->Unit(benchmark::kMillisecond);
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
-    for (int64_t first_load : {0, 1})
-        for (int64_t n : {1000, 10000, 100000, 1000000})
-            b->Args({n, first_load});
-    b->ArgNames({"atoms", "first_load"})->Unit(benchmark::kMillisecond);
+    AddSizes(b, {1000, 10000, 100000, 1000000});
+}
+
+// The whole supercells nearest to those sizes.
+void CrystalSizes(benchmark::internal::Benchmark *b)
+{
+    std::vector<int64_t> counts;
+    for (size_t side : {5, 11, 23, 50})
+        counts.push_back(static_cast<int64_t>(SupercellAtoms(side)));
+    AddSizes(b, counts);
 }
 
 } // namespace
 
 BENCHMARK(BM_SetModelDiamondSilicon)->Apply(Sizes);
-BENCHMARK(BM_SetModelDiamondSiliconPeriodic)->Apply(Sizes);
+BENCHMARK(BM_SetModelDiamondSiliconPeriodic)->Apply(CrystalSizes);
 BENCHMARK(BM_SetModelWater)->Apply(Sizes);
 
 BENCHMARK_MAIN();
